Showing a contact field on its card can make another field disappear from that card. This happens when field positions have shifted since the other fields were put there, for example after an earlier field was deleted. Putting a field on the card should keep the fields already there, list each once, and order them by their present positions, so that cards do not silently lose data.

AddCardField inserts the field into FCardFields under its index, padded to four digits. That key is computed once, at insertion, while the index can change later. The comment in RemoveCardField already says so, which is why removal searches by pointer. AddCardField ignores this: it puts a key made from a present index next to keys made from old ones. QMap::insert replaces the value when the key exists, so a stale key that equals the new one costs the card a field.

Take fields A, B and C at indexes 0, 1 and 2, with B and C shown. The keys are "0001" for B and "0002" for C. Deleting A should move B to 0 and C to 1, assuming the collection closes the gap, but the keys stay as they are. A new field D gets index 2, so its key is "0002" and it replaces C. The card then holds B and D, although C was never hidden. With the keys made afresh, B gets "0000", C gets "0001" and D gets "0002", and all three stay. Order suffers as well: if A and B are both shown and then swap places, showing C today gives A, B, C, whereas fresh keys give B, A, C.

I rebuild the map inside AddCardField. It takes the shown fields from CardFields(), clears the map, and inserts each one under its present index before inserting the new field. Checking only for a collision and moving the displaced field would save C in the first example, but the keys would still mix old and new indexes and the order could still be wrong. The key format moves into a small helper, so that both insertions are sure to use the same one.

The loop skips the field that is being added. If that field is already in the map under an old key, the present code gives it a second entry, and RemoveCardField erases only the first entry it finds, so a pointer to a removed field could remain. I leave RemoveCardField without any rekeying. The field code calls it with `this`, probably also from the field's destructor, and asking the other fields for their index while the collection is being torn down is a risk I do not want. A removal does not disturb the relative order of the remaining entries anyway. A pure reorder therefore shows in the card order only at the next AddCardField call.

Each call now asks every shown field for its index, which is probably a linear search, but a card has few enough fields for that not to matter. When no index has changed, the keys and the order come out as they do today. A test should pin down the deletion case with B, C and D all present in that order, the swapped pair, and a field added twice with its index changed in between, which must appear once and be gone after one removal.

@@ -2,6 +2,18 @@
 #include "calendar/model/CvdCommon.h"
 #include "calendar/model/CvdUtils.h"
 #include "calendar/views/CvdContacts.h"
+
+namespace {
+
+// The key of a card field, made from the index the field has at the moment of the call. The index
+// is padded to four digits so that keys compare in number order up to 9999: 7 becomes "0007",
+// ahead of "0012".
+QString CardFieldKey(const TvdContactField& field)
+{
+    return PadLeftWithZeros(QString::number(field.Index()), 4);
+}
+
+} // namespace
 
 // The collection must be a TvdContacts, because Contacts() is already used in this initialiser
 // list and casts without a check. The base class comes first, so Collection() can be called by
@@ -40,9 +52,17 @@
 
 void TvdContact::AddCardField(TvdContactField* field)
 {
-    // The index is padded to four digits so that keys compare in number order up to 9999: 7
-    // becomes "0007", ahead of "0012".
-    FCardFields.insert(PadLeftWithZeros(QString::number(field->Index()), 4), field);
+    // The fields already here may have moved since their keys were made, for example because an
+    // earlier field was deleted. An old key could then equal the new one, and insert would replace
+    // a field that is still shown. So all keys are made again from the present indexes.
+    const QList<TvdContactField*> shown = CardFields();
+    FCardFields.clear();
+    for (TvdContactField* other : shown) {
+        // The field itself may be here under an old key; it must not end up in the map twice.
+        if (other != field)
+            FCardFields.insert(CardFieldKey(*other), other);
+    }
+    FCardFields.insert(CardFieldKey(*field), field);
 }
 
 void TvdContact::RemoveCardField(TvdContactField* field)
